When a Python or R user interrupts a run that writes output files, the outcome says only "the run was cancelled". The run already reports which output files it has begun and leaves incomplete, or which are whole when the cancel comes after the report is finished, but the binding call drops that information. A half-written log or series file can then be mistaken for a good one. The cancel message should name those files and say whether they are incomplete or complete. When the run reports no files, the message should stay exactly as it is today.

The handler for `Cancelled` in `RunForBinding` catches the exception without giving it a name, sets the title to `kProgramName`, sets the text to the fixed string "the run was cancelled" and raises the `Cancelled` flag on the outcome. The exception is more than a signal, though. `Cancelled` in `platform/failure.h` carries two lists of paths, `IncompleteFiles` and `WholeFiles`, and the library call fills them for exactly this situation. Because the handler never looks at the object, both lists are lost at the last step before the Python and R bindings.

That matters because the two lists call for opposite actions. Files in `IncompleteFiles` have been begun and abandoned, so the user should delete them or run again. Files in `WholeFiles` belong to a report that was finished before the cancel came during the band, so the user can keep them. `BindingOutcome` has no other field for paths, so today a caller cannot tell the two situations apart.

I want the information in `ErrorText` rather than in new members of `BindingOutcome`. New members would mean changing the header, and both language modules would then have to read and present them separately. The purpose of the shared call is that both languages report alike, and one message composed here achieves that. The neighbouring handler already works this way: for an `UnansweredPrompt` it puts the text from `UnansweredMessage(u)` into `ErrorText`, so a small function that turns a `Cancelled` into its message fits beside it.

The wording keeps "the run was cancelled" as its first clause and adds a further clause for each list that is not empty. Keeping that beginning means code that looks for the phrase within the text still finds it. An empty list contributes an empty string, so a cancel that leaves no files produces the same text as now. The title and the `Cancelled` flag are not touched.

Take a run cancelled while its report is being written, with `IncompleteFiles` holding `out/poll.log` and `out/poll.Prn` and `WholeFiles` empty. The present handler gives "the run was cancelled". The new one gives "the run was cancelled; the output files out/poll.log and out/poll.Prn are incomplete". If the cancel comes during the band and the same two paths are in `WholeFiles` instead, the present text is again "the run was cancelled", while the new text ends in "are complete".

The number of paths needs a little care. With one path, the clause reads "the output file out/poll.log is incomplete", so both the noun and the verb depend on the count. With three or more, the paths are separated by commas and the last is joined by "and". The paths appear in the order in which the exception lists them, and I do not shorten them, because a user who wants to delete a file needs the path as the run knows it. The comment on `Cancelled` describes the two lists as alternatives, but the message does not depend on that: if both were filled, it would hold both clauses, the incomplete files first.

One assumption remains to be checked. A run that writes no files forms its report in memory, and `Analyze` probably leaves both lists empty in that case, since nothing has been begun on disk. If it did list such paths, the message would name files that do not exist, and the right place to correct that would be where the lists are filled. It is also worth checking what each language module does with `ErrorText` when the `Cancelled` flag is set, because a module that raises its own interrupt error may not show the text at all.

A test should pin down three things. A cancel without an output directory should still give exactly "the run was cancelled". A cancel with an output directory, triggered after the log has been opened, should name the incomplete files and keep the `Cancelled` flag set. A cancel during the band should call the files complete. The last two need a cancel check that returns false at first and true later, and since the check is asked only at intervals, the test has to allow for that timing.

@@ -2,13 +2,18 @@
  * Maps a binding's arguments to options, runs the analysis once and folds the ending into one
  * outcome. Parsing the option names and reading the frame happen inside the same try block as the
  * run, so a bad argument comes back as error text just as a failed run does. The caller's cancel
- * check is wrapped with a time limit before the run sees it.
+ * check is wrapped with a time limit before the run sees it. The message of a cancelled run names
+ * the output files that the run reports as left behind, and says whether they are complete.
  */
 #include "api/binding_call.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/option_names.h"
 #include "input/input_path.h"
@@ -49,6 +54,32 @@
     return o;
 }
 
+// The paths in the order given, as a sentence lists them: "a", "a and b", "a, b and c".
+std::string PathList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) list += i + 1 < paths.size() ? ", " : " and ";
+        list += paths[i];
+    }
+    return list;
+}
+
+// The clause that tells the condition of some output files, to follow the message of a cancelled
+// run; empty when there are no such files.
+std::string FilesClause(const std::vector<std::string>& paths, const std::string& condition) {
+    if (paths.empty()) return "";
+    const bool one = paths.size() == 1;
+    return (one ? "; the output file " : "; the output files ") + PathList(paths) +
+           (one ? " is " : " are ") + condition;
+}
+
+// The message for a cancelled run. The files matter to the user: incomplete ones are to be
+// discarded, while those of a report finished before the cancel can be kept.
+std::string CancelledMessage(const Cancelled& c) {
+    return "the run was cancelled" + FilesClause(c.IncompleteFiles, "incomplete") +
+           FilesClause(c.WholeFiles, "complete");
+}
+
 // The check, asked at the first point and then no more often than every tenth of a second.
 std::function<bool()> Throttled(std::function<bool()> check) {
     // An empty check must stay empty: Analyze tests for one before calling it, and a wrapper would
@@ -82,9 +113,9 @@
     } catch (const UnansweredPrompt& u) {
         out.ErrorTitle = kProgramName;
         out.ErrorText = UnansweredMessage(u);
-    } catch (const Cancelled&) {
+    } catch (const Cancelled& c) {
         out.ErrorTitle = kProgramName;
-        out.ErrorText = "the run was cancelled";
+        out.ErrorText = CancelledMessage(c);
         out.Cancelled = true;
     }
     return out;
